Geomipmapping always builds its terrain from patches of 16 cells, so comparing patch sizes for speed or picture quality means recompiling. Let the environment variable MORVISTA_GEOMIP_PATCH choose the cells per patch side when the scene is set up: a power of two from 2 to the grid's size minus one.

When it is unset or empty, 16 cells stay. An unusable value should be reported in the program's output and 16 used instead. The failure text should name the size that was tried, and the title should show a patch size other than 16, so that measurements can be told apart.

The patch size is a literal in `setUp`: `geomipTerrain.setupPatches(16)`. The same number is written a second time in the failure text, "the patches of 16 cells could not be built". Nothing outside the source can influence either one. Patch size is one of the main trade-offs of geomipmapping, because small patches follow distance and the frustum more closely while large ones cost less bookkeeping per frame. Someone who wants to measure that trade-off has to rebuild the program for each size.

The terrain class itself does not need the restriction. `setupPatches` is documented to accept any power of two from 2 to size - 1, and it returns false for anything else. `maxLevel` is derived from the patch size rather than assumed, so 32 cells should give one level more than 16, and 8 cells one level fewer. The distance rule has only three boundaries, so levels above 3 are probably reached only with an error tolerance. That limits what large patches gain by default, but it does not make them wrong.

I use an environment variable because the program already has `MORVISTA_SCENE` for choosing the scene folder, and this is the same sort of start-up choice. A setting in `sceneConfig.h` with a script command would need a declaration elsewhere and a way to rebuild the patches while a scene is loaded. `setUp` runs once per scene build, so reading the variable there fits its lifetime: a later scene build reads it again, and no frame ever pays for the look-up.

The decision belongs in one small function, `choosePatchCells`, which takes the grid size and always returns a size to try. It parses with `strtol` in base 10 and requires that the whole text was consumed, so "32x" and "0x20" are refused instead of being read as 32 and 0. A number too large for `long` comes back as `LONG_MAX`, which fails the range check, so overflow needs no separate test. The power-of-two test is the usual `cells & (cells - 1)`, and it is only evaluated once `cells` is at least 2.

An unusable value could also make `setUp` return false. I prefer not to do that, because `setUpTerrainAlgorithms` stops at the first set-up that fails, so a typing mistake in an optional variable would cost the user the whole scene. Instead the function prints one line with the variable, the value and the allowed range, and falls back to `defaultPatchCells`. It uses `outputPrintf` rather than the diagnostic call, since warnings are not meant to go through the channel that can be silenced. The printed value is cut at 32 characters so that a long string cannot swamp the message.

Take a grid of 129 samples per side. Today `setupPatches` receives 16 whatever the environment holds, which gives 8 patches per side. With the variable at "32", `choosePatchCells(129)` returns 32, since 32 is a power of two and not above 128, and the terrain gets 4 patches per side. With "20", the expression 20 & 19 is 16, not zero, so the value is reported and 16 is used. With "256" the power-of-two test passes but the upper bound of 128 does not, so the result is again a report and 16.

When the height grid could not be copied, there is no sensible range to check against, so `setUp` skips the variable and passes the default as it does now. That path still ends with "no height grid to copy". The other failure text is now built from the size that was actually tried. With 16 cells it reads exactly as before, and with 32 it says 32. The "SCC" and "BF" lines, the wait and the multi-texture distance of 40 keep their places.

The title matters because measurements are easily mixed up once the size can vary. `reportTitle` therefore appends the patch size when it differs from the default, after the three extents, so the beginning of the line has the same form in both cases. It reads `geomipTerrain.patchSize` rather than a remembered request, so it states what the terrain really uses. A size of 0, which is what released patches leave behind, keeps the plain title.

A test should pin down that an unset or empty variable gives a `patchSize` of 16 and the plain "GEOMIP" title. It should also check that "32" on a grid of 129 gives a `patchSize` of 32 and a title ending in "patches of 32 cells", and that "20", "256" and "32x" each leave 16 and still let `setUp` return true. Because the variable belongs to the whole process, such a test has to clear it afterwards so that later set-ups see the default.

@@ -1,10 +1,17 @@
 // geomipmapAlgorithm.cpp -- geomipmapping as a registered terrain
 // algorithm; see geomipmapAlgorithm.h.
+//
+// The MORVISTA_GEOMIP_PATCH variable chooses the cells per patch side: a
+// power of two from 2 to the grid's size - 1, read at every set-up. Unset
+// or empty keeps 16 cells; an unusable value is reported and 16 is used.
+// The title names a patch size other than 16.
 #include "terrain/geomipmapAlgorithm.h"
 
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "scene/sceneConfig.h"
@@ -15,6 +22,25 @@
 Cgeomipmap geomipTerrain;
 
 namespace {
+
+constexpr int defaultPatchCells = 16;
+constexpr const char* patchCellsVariable = "MORVISTA_GEOMIP_PATCH";
+
+// The cells per patch side to build on a grid of gridSize samples per side:
+// the variable's value when setupPatches can take it, else the default (with
+// a line of output when the variable holds something unusable).
+int choosePatchCells(int gridSize) {
+    const char* text = std::getenv(patchCellsVariable);
+    if (!text || !*text) return defaultPatchCells;
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    const bool inRange = cells >= 2 && cells <= gridSize - 1;
+    if (wholeNumber && inRange && (cells & (cells - 1)) == 0) return static_cast<int>(cells);
+    outputPrintf("%s: \"%.32s\" is not a power of two from 2 to %d; using patches of %d cells\n",
+                 patchCellsVariable, text, gridSize - 1, defaultPatchCells);
+    return defaultPatchCells;
+}
 
 class GeomipmapAlgorithm : public TerrainAlgorithm {
 public:
@@ -30,10 +56,12 @@
         outputPrintf("SCC %f\n", haveHeights ? geomipTerrain.height(25, 25) : 0.0);
         outputPrintf("BF %f\n", grid.size > 25 ? grid.height(25, 25) : 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        const bool built = geomipTerrain.setupPatches(16);
+        const int patchCells = haveHeights ? choosePatchCells(grid.size) : defaultPatchCells;
+        const bool built = geomipTerrain.setupPatches(patchCells);
         geomipTerrain.multiTextureDistance = 40.0f;
         if (built) return true;
-        failure = haveHeights ? "the patches of 16 cells could not be built" : "no height grid to copy";
+        failure = haveHeights ? "the patches of " + std::to_string(patchCells) + " cells could not be built"
+                              : std::string("no height grid to copy");
         return false;
     }
     void release() override { geomipTerrain.releasePatches(); }
@@ -46,7 +74,15 @@
     }
     void draw() override { geomipTerrain.drawGeomipmapFrame(); }
     int triangles() const override { return geomipTerrain.triangleCount; }
-    void reportTitle() override { reportTerrainTitle("GEOMIP %f %f %f", extent[0], extent[1], extent[2]); }
+    void reportTitle() override {
+        // The default size, and no patches at all (0), keep the plain title.
+        const int cells = geomipTerrain.patchSize;
+        if (cells <= 0 || cells == defaultPatchCells) {
+            reportTerrainTitle("GEOMIP %f %f %f", extent[0], extent[1], extent[2]);
+        } else {
+            reportTerrainTitle("GEOMIP %f %f %f  patches of %d cells", extent[0], extent[1], extent[2], cells);
+        }
+    }
 
     // The patches as the last frame left them (levels and visibility), with
     // the single base texture pass: splatting, lighting and uniform
